Outside X11, the Qt clipboard passes every text through QString in both directions, so bytes that are not valid UTF-8 become U+FFFD when we read and again when we write. On X11 the exact bytes survive.

Outside X11, a text offered as text/plain;charset=utf-8 should be read with its exact bytes and without a report of replacements. A text whose bytes QString would change should be written so that a program asking for that format gets those bytes. Texts offered only in other ways, and texts that QString carries unchanged, should behave as they do today.

On every platform but X11, a read ends in `data->text()`, which returns a `QString`, and `toStdString()` then turns that into UTF-8 again. A write starts with `QString::fromStdString(utf8)` and hands the result to `cb->setText`. A `QString` cannot carry bytes that are not valid UTF-8, so each direction replaces them with U+FFFD. The comment above `onX11()` promises the text's exact bytes for X11, and nothing comparable exists for the other branch.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1, offered by an owner under text/plain;charset=utf-8. At present the `QString` holds "caf" followed by U+FFFD, so `readText` returns six bytes, 63 61 66 EF BF BD, and sets `replaced_` to true. The user learns that something was lost, but the original byte is gone. With the new reading, the result is the original four bytes and `replaced_` is false.

The flag also has a false positive. If an owner offers "a" followed by a genuine U+FFFD, nothing was lost, yet `contains(QChar::ReplacementCharacter)` is true and `replaced_` says otherwise. When I take the bytes as they are, Qt has decoded nothing, so reporting no replacements is correct. That agrees with the `Clipboard` interface, which describes the flag as being about platforms that decode the clipboard for us.

`QMimeData` already offers the way out: `data()` returns a `QByteArray` for a named format. The plain text/plain format does not state its encoding, so I would not trust its bytes as UTF-8. I only take bytes when `hasFormat` confirms the name that includes charset=utf-8. Otherwise I keep `data->text()`, including Qt's handling of whatever else it counts as text, and the check for U+FFFD applies there as before.

A read therefore has two possible results, and I want one value that knows which it is. A small struct holds either the bytes or the decoded string and answers two questions: what the UTF-8 is, and whether Qt replaced anything. `readText` and `snapshotText` both ask it, so the rule about replacements lives in one place instead of two. The `holdsText` assignment stays as it is, which means an image or an empty clipboard still gives an empty text and a false flag.

Fixing only the read would make things worse. A text with a stray byte would arrive intact and without a warning, and the write would then silently turn that byte into U+FFFD. Today the flag at least gives the program a reason to warn the user. The write has to keep the bytes too, so both directions belong to the same change.

For the write I build the `QMimeData` myself, because `setText` on the clipboard accepts only a string. The text goes in as text/plain exactly as it does now, and the bytes go in additionally under the format that names UTF-8. For the example above, a program that asks for text/plain still gets "caf" and U+FFFD, while one that asks for text/plain;charset=utf-8 gets 63 61 66 E9. The clipboard takes ownership of the object, so nothing has to delete it.

I add the second format only when it is needed. If the `QString` converts back to the same bytes, the clipboard gets only the text, which is what `setText` offers today. The test is a comparison of the round trip, not a search for U+FFFD. A genuine U+FFFD survives the trip and needs no extra format, whereas a search would flag it. Conversely, the comparison catches any other change the conversion makes, such as a leading byte order mark, which Qt's decoder probably drops.

That comparison costs one more conversion and a temporary copy of the text. `prepareText` may run on any thread, so for a large text this work stays off the UI thread, and the returned function only hands over values that are already made. `writeText` does it inline, where it already converts. On the read side the snapshot captures an implicitly shared `QByteArray` and copies it into a `std::string` in the maker, so the UI thread gains no conversion.

The check after a write compares `data->text().size()` with `text.size()`. It still holds when both formats are present. `text()` may use either format, but the extra bytes decode through the same UTF-8 rules as the `QString` I compare with, so the lengths should match. I leave that check alone, along with the clear before the new data and the choice of `QClipboard::Clipboard` as the only target for writes.

Callers will see one new thing: outside X11, `readText` and the snapshot's maker can now return bytes that are not valid UTF-8. The X11 branch already promises exact bytes, so the program has probably learned to handle them, but I would still check the load path on another platform. Whether a platform plugin forwards the second format unchanged to other programs also deserves a check on a real Wayland session, since it depends on the Qt version.

The tests should run on a platform other than xcb. One puts a `QMimeData` with both text/plain and the invalid four bytes on the clipboard, then expects those bytes and no replacements from both read paths. Another offers only text/plain containing U+FFFD and expects the flag to stay true. A third writes the four bytes through `writeText` and through `prepareText` and reads them back unchanged. The last writes ordinary text and expects that the extra format is absent.

@@ -1,9 +1,11 @@
-// QClipboard in Clipboard mode (never the selection).
+// QClipboard: reads the clipboard or the selection, writes only the clipboard.
+// The text's exact bytes pass both ways where the format names UTF-8.
 #include "platform/qt_clipboard.h"
 #include "platform/x11_owner.h"
 #include "platform/x11_selection.h"
 #include "texts/texts.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -15,21 +17,53 @@
 
 namespace {
 
+// The format that names its encoding: its bytes need no decoding by Qt.
+QString utf8Format() { return QStringLiteral("text/plain;charset=utf-8"); }
+
+// What a read found: the owner's own bytes where it offers them as UTF-8,
+// else the text as Qt decoded it.
+struct ClipboardRead {
+    std::optional<QByteArray> bytes;
+    QString decoded;
+
+    // Where Qt could not decode, it put U+FFFD; the bytes it never decoded.
+    bool hadReplacements() const { return !bytes && decoded.contains(QChar::ReplacementCharacter); }
+    std::string utf8() const { return bytes ? bytes->toStdString() : decoded.toStdString(); }
+};
+
 // The text, and in `holdsText` whether there was any: an image or nothing
 // reads as the empty text.
-std::optional<QString> clipboardText(std::atomic<bool>& holdsText, bool primary) {
+std::optional<ClipboardRead> clipboardText(std::atomic<bool>& holdsText, bool primary) {
     QClipboard* cb = QGuiApplication::clipboard();
     if (!cb) return std::nullopt;
     const QMimeData* data = cb->mimeData(primary ? QClipboard::Selection : QClipboard::Clipboard);
     holdsText = data && data->hasText();
-    return holdsText ? data->text() : QString();
+    ClipboardRead read;
+    if (!holdsText) return read;
+    if (data->hasFormat(utf8Format())) {
+        read.bytes = data->data(utf8Format());
+    } else {
+        read.decoded = data->text();
+    }
+    return read;
 }
 
-bool setClipboardText(const QString& text) {
+// The bytes `text` was made from, when it does not give them back (they are
+// no UTF-8, say); nullopt when it does and the text alone is enough.
+std::optional<QByteArray> bytesLostIn(const QString& text, const std::string& utf8) {
+    if (text.toStdString() == utf8) return std::nullopt;
+    return QByteArray::fromStdString(utf8);
+}
+
+// `bytes`, when given, are offered beside the text to whoever asks for UTF-8.
+bool setClipboardText(const QString& text, const std::optional<QByteArray>& bytes) {
     QClipboard* cb = QGuiApplication::clipboard();
     if (!cb) return false;
+    auto* mime = new QMimeData;  // the clipboard takes it over
+    mime->setText(text);
+    if (bytes) mime->setData(utf8Format(), *bytes);
     cb->clear(QClipboard::Clipboard);
-    cb->setText(text, QClipboard::Clipboard);  // replaces every other format
+    cb->setMimeData(mime, QClipboard::Clipboard);  // replaces every other format
     // The clipboard now answers with our own data, unless the system refused
     // us the ownership; comparing lengths is enough and costs nothing.
     const QMimeData* data = cb->mimeData(QClipboard::Clipboard);
@@ -52,12 +86,14 @@
     }
     const auto text = clipboardText(holdsText_, primary_);
     if (!text) return std::nullopt;
-    replaced_ = text->contains(QChar::ReplacementCharacter);
-    return text->toStdString();
+    replaced_ = text->hadReplacements();
+    return text->utf8();
 }
 
 bool QtClipboard::writeText(const std::string& utf8) {
-    return onX11() ? setX11ClipboardText(utf8) : setClipboardText(QString::fromStdString(utf8));
+    if (onX11()) return setX11ClipboardText(utf8);
+    const QString text = QString::fromStdString(utf8);
+    return setClipboardText(text, bytesLostIn(text, utf8));
 }
 
 // As the last read found it: asked from the worker that made the text.
@@ -79,10 +115,10 @@
     }
     auto text = clipboardText(holdsText_, primary_);
     if (!text) return std::nullopt;
-    // Qt has already decoded it; where it could not, it put U+FFFD.
+    // Only shared data is captured; the copy into UTF-8 is the maker's work.
     return [this, t = std::move(*text)] {
-        replaced_ = t.contains(QChar::ReplacementCharacter);
-        return t.toStdString();
+        replaced_ = t.hadReplacements();
+        return t.utf8();
     };
 }
 
@@ -99,7 +135,10 @@
 
 Clipboard::TextWriter QtClipboard::prepareText(std::string utf8) {
     if (onX11()) return [t = std::move(utf8)]() mutable { return setX11ClipboardText(std::move(t)); };
-    return [t = QString::fromStdString(utf8)] { return setClipboardText(t); };
+    // Converted and compared here, off the UI thread; the writer only hands over.
+    QString text = QString::fromStdString(utf8);
+    auto bytes = bytesLostIn(text, utf8);
+    return [t = std::move(text), b = std::move(bytes)] { return setClipboardText(t, b); };
 }
 
 }  // namespace kk
